Options that take a value only accept it as the next argument. Someone who types `--seed=7` or `--data-dir=/tmp/run`, as many command line tools allow, is told that the option is unknown, although the option exists. Please accept an equals sign between an option and its value as well, for every option that takes one, and mention this in the usage text. An equals sign with nothing after it should count as a missing value. A switch such as `--headless` that is given a value should be refused with a message saying so. Command lines that work today must keep working.

ParseOptions compares each argument as a whole string with the known option names. The local `a` is a view of all of `argv[i]`, and a branch runs only if that view equals a name such as `--script`. An argument like `--seed=7` equals none of them, so it reaches the final else, which prints "unknown option --seed=7" with the usage text and returns nothing. That message is misleading, because the option does exist and only the spelling is unsupported.

Values come from the `value` lambda. It looks at `i + 1`, prints "needs a value" if no argument is left, and otherwise advances `i` and returns the next argument. Each value-taking branch calls it with its own name repeated as a string literal, then tests the result for null. So the place that fetches a value knows about one source only, the next argument, and it runs only after the name has already matched. The equals form fails before that point.

The name therefore has to be separated from the value before the chain of comparisons starts. I search the argument for the first equals sign. If there is one, `attached` points just past it inside `argv[i]`, and `a` is cut down to the part before it. The comparisons in the chain can then stay as they are, since `a` is the bare name in both spellings.

I could keep the lambda and only teach it to return `attached` when that is set. This would work with fewer changes, but the eight repeated calls and null tests would remain, and nothing outside the branches would know whether an option takes a value. I need that knowledge anyway to reject a value given to a switch. So I prefer a short list, `kValueOptions`, and a single place that obtains `v` ahead of the chain. The branches then only interpret `v`.

The list has a cost: a new option that reads `v` must also be entered there. If someone forgets, `v` is null in that branch, and assigning it to a `std::string` is undefined behaviour. I accept this because the list sits in the same file and its comment states the rule. A full table of handlers would remove the risk, but the branches convert and check their values in different ways, so such a table would be harder to read than the chain.

Take `--seed=7` as an example. At present `a` is the whole text `--seed=7`, no branch matches, and the result is `std::nullopt`. With the split, `a` becomes `--seed`, `attached` points at `7`, and `v` takes that pointer. The seed branch passes `v` to `strtoul`, which stops at the terminating null, so the parse continues with a seed of 7. This is what `--seed 7` already gives.

Splitting at the first equals sign matters for paths. In `--data-dir=/tmp/a=b` the name ends at the first sign and the directory is `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which is wrong. In the separate form, `--data-dir /tmp/a=b`, the path is consumed as a value and never passes through the split, so it arrives intact, as it does today.

An empty attached value needs a decision. The seed and scene branches compare `*end` with the null character after conversion, and an empty string satisfies that comparison with a result of 0. Without special care, `--seed=` would silently choose seed 0, and `--scene=` would choose scene 0. Somebody who types that has most likely left the value out, or has expanded an unset shell variable. I leave `v` null in that case, so the existing "needs a value" message appears.

A separate empty argument is a different matter. `--script ""` is accepted at present, because the lambda returns whatever comes next without inspecting it. I keep that, since existing scripts may rely on it. For the same reason, a separate value that starts with dashes is still taken as the value. The two spellings therefore differ for empty text, and the comment beside the code should say so.

Switches are the other half of the rule. Once the split exists, `--headless=1` has the bare name `--headless` and would match its branch. If nothing else were done, the `1` would be dropped without a word, and `--headless=0` would turn headless mode on. Today both are refused as unknown options, so accepting them would be a step backwards. After the chain I therefore check whether there is an attached value on an option that takes none, and fail with "--headless takes no value" and the usage text.

That check comes after the chain so that unknown names are handled first. `--foo=3` still reaches the final else, which prints `argv[i]` and so shows the complete argument as typed. By the time the later check runs, the name is known to be a valid switch, and the wording is accurate. The switch's field in `o` has been set by then, but this has no effect, because the function returns `std::nullopt` and `o` is discarded.

The type of `a` changes from a view to a `std::string`. The "needs a value" and "takes no value" messages print the bare name with `%s`, which requires a terminated string, and a shortened view into `argv[i]` would continue past the equals sign. One small copy per argument costs nothing noticeable here. The value needs no copy, because it runs to the end of `argv[i]` and is already terminated. The `string_view` include remains in use for the list.

The usage text gains one line showing both spellings, and the comment at the top of the file mentions them too. `main.cpp` calls ParseOptions with `argc` and `argv` and prints `Usage()` to stdout, so both signatures stay as they are. The only differences a caller can see are the accepted spelling, the extra usage line and the message for a switch with a value. If a script compares the usage text exactly, it would need updating, but that is probably not the case.

Tests should check that each of the eight value options gives the same Options in both spellings, including `--size=1080x1920` setting the width to 1080 and the height to 1920. They should also cover the path containing a second equals sign, and mixing the two spellings on one command line, so that `i` is advanced only for the separate form. The failing cases to pin down are `--seed=`, `--headless=1`, `--foo=3` and a final `--script` with nothing after it. Finally, `--data-dir ""` should still parse, because that is the one place where the two spellings deliberately differ.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or prints the reason to stderr and returns
  * nothing. ParseOptions walks the arguments once, left to right, and stops at the first bad one.
  * Rules that involve several options are checked after the walk, so their order on the command
- * line does not matter. A repeated option takes its last value.
+ * line does not matter. A repeated option takes its last value. The value of an option is either
+ * the next argument or the text after an equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "Options.h"
 
@@ -21,7 +22,8 @@
          "  --monkey plays at random for that many simulated seconds (after the script, if any),\n"
          "    then goes back to the home screen;\n"
          "    --monkey-game NAME keeps it to one game\n"
-         "  --scene 99 opens the engine demo\n";
+         "  --scene 99 opens the engine demo\n"
+         "  a value follows its option after a space or an equals sign: --seed 7 or --seed=7\n";
 }
 
 namespace {
@@ -40,30 +42,61 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// The options that come with a value. Any other known option is a switch and stands alone. An
+// option whose branch in ParseOptions reads v has to be listed here, or v is null there.
+constexpr std::string_view kValueOptions[] = {
+    "--script",
+    "--monkey",
+    "--monkey-game",
+    "--seed",
+    "--data-dir",
+    "--asset-dir",
+    "--size",
+    "--scene",
+};
+
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. Whatever comes next
-    // is taken as the value, even if it starts with dashes.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "wendrix: %s needs a value\n%s", what, Usage());
-        return nullptr;
+    // "--name=value" is split at its first '=', so the value may contain more of them. Either way
+    // a ends up as the bare name.
+    std::string a = argv[i];
+    const char* attached = nullptr;
+    if (auto eq = a.find('='); eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.erase(eq);
+    }
+    // v is set for the options in kValueOptions and stays null for the rest. Taking the next
+    // argument also moves the loop past it, and it is taken as it comes, even if it is empty or
+    // starts with dashes. An attached value must not be empty: "--seed=" is a value left out, not
+    // seed 0.
+    const char* v = nullptr;
+    const bool takesValue = TakesValue(a);
+    if (takesValue) {
+      if (attached) {
+        if (*attached != '\0') v = attached;
+      } else if (i + 1 < argc) {
+        v = argv[++i];
       }
-      return argv[++i];
-    };
+      if (!v) {
+        std::fprintf(stderr, "wendrix: %s needs a value\n%s", a.c_str(), Usage());
+        return std::nullopt;
+      }
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script") {
-      const char* v = value("--script");
-      if (!v) return std::nullopt;
       o.script = v;
     } else if (a == "--monkey") {
-      const char* v = value("--monkey");
-      if (!v) return std::nullopt;
       char* end = nullptr;
       double s = std::strtod(v, &end);
       // Written as !(s > 0) so that NaN, which compares false with everything, is refused along
@@ -74,12 +107,8 @@
       }
       o.monkeySeconds = s;
     } else if (a == "--monkey-game") {
-      const char* v = value("--monkey-game");
-      if (!v) return std::nullopt;
       o.monkeyGame = v;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
-      if (!v) return std::nullopt;
       char* end = nullptr;
       unsigned long s = std::strtoul(v, &end, 10);
       if (*end != '\0') {
@@ -88,23 +117,15 @@
       }
       o.seed = static_cast<unsigned>(s);
     } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return std::nullopt;
       o.dataDir = v;
     } else if (a == "--asset-dir") {
-      const char* v = value("--asset-dir");
-      if (!v) return std::nullopt;
       o.assetDir = v;
     } else if (a == "--size") {
-      const char* v = value("--size");
-      if (!v) return std::nullopt;
       if (!ParseSize(v, o.width, o.height)) {
         std::fprintf(stderr, "wendrix: --size takes WxH, e.g. 1080x1920\n");
         return std::nullopt;
       }
     } else if (a == "--scene") {
-      const char* v = value("--scene");
-      if (!v) return std::nullopt;
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
       if (*end != '\0' || n < 0 || n > 1000) {
@@ -132,6 +153,12 @@
       std::fprintf(stderr, "wendrix: unknown option %s\n%s", argv[i], Usage());
       return std::nullopt;
     }
+    // Unknown names have failed above, so this is a switch. Its value is refused rather than
+    // dropped, because "--headless=0" would otherwise turn headless on.
+    if (attached && !takesValue) {
+      std::fprintf(stderr, "wendrix: %s takes no value\n%s", a.c_str(), Usage());
+      return std::nullopt;
+    }
   }
   // Has to wait for the end of the loop, because --script or --monkey may come after --headless. A
   // headless run without either would have nothing to play.
